In the arpeggiator panel, each control is bound to its parameter by a tag name written as a plain string, and the same name has to be spelled again in the panel's tag table. If the two spellings differ, or a new control has no entry in the table, the file still compiles and the control is left without a valid tag. Such a mistake should stop the build at the control that has the wrong name. The panel's controls, positions, tags and order should stay as they are, and addArpPageTemplates should be called as before.

The arpeggiator panel ties a control to its parameter by text alone. A call such as clip_panel::paramMenu(8, 44, 64, 16, "ArpClip::kParamShape") passes a string literal, and the table kArpPageTags pairs the same text with a number. The comment at the top of the file says so itself: the name given to a helper must be spelled as in the tag table. Nothing in the code enforces that rule.

The helpers take the tag as a const char*, so any text is acceptable to the compiler. If I write "ArpClip::kParamTriplet" instead of "ArpClip::kParamTriplets" in the call to addRateSwitches, the file compiles as before. The wrong name then travels into the view node, and the table registers only the correct one. The mismatch can show up only later, when the finished description is read, probably as a refused description or as a switch that does nothing.

The second way to get this wrong is to add a control and forget the table. That is an easy slip, because the control is written in arpTemplate and the entry belongs in an array above it. The result is the same as for a misspelling: a name that no registered tag answers to.

Everything needed to catch both mistakes is already known to the compiler. kArpPageTags is constexpr, its entries hold a const char* and an int32_t, and each tag name in arpTemplate is a literal. So the lookup can take place during compilation, and a failed lookup can be a compile error at the line that carries the wrong name.

I therefore add a small function, arpTag, directly after the table. It takes the name as a std::string_view, walks through kArpPageTags and returns the name of the matching entry. If no entry matches, it reaches a throw expression. The function is consteval, so each call must be a constant expression, and a call that reaches the throw is not one. The compiler rejects it and points at the call.

The choice of consteval over constexpr matters here. A constexpr function called as an ordinary argument may be evaluated at run time, and then a wrong name would compile and throw when the panel is built. That would be worse than today. With consteval there is no run-time path, so the throw never becomes an exception in the running program. The language version allows it, since the TemplateParts.h header already uses std::span, which is C++20 as well.

One alternative is a named constant for each tag, used both in the table and at the control. That also turns a misspelling into a compile error, but it needs one more declaration for every control, and each name would then exist as an identifier and as a string. The table is already the list of valid names, so I prefer to check against it. The full names also stay readable at each control and can still be found with a text search.

Another alternative is a check in addArpPageTemplates that walks the finished tree, since UIViewNode offers getAttributes and getChildren. It would have to know which attribute the helpers use for the tag, and that knowledge belongs to the helpers. It would also run only when the panel is built, and it could not point at the source line. The compile-time lookup avoids both drawbacks.

The comparison needs some care. Comparing two const char* values with == would compare addresses, and equal literals need not share an address. With a std::string_view on one side, the operator compares length and characters. The length matters for this panel, because "ArpClip::kParamPlaybackMode" is the beginning of "ArpClip::kParamPlaybackModeTime". The comparison covers the whole text, so the shorter name can match only its own entry.

The return value is safe to pass on. arpTag returns entry.name, which points to a string literal in the table, and string literals have static storage duration. It does not return a pointer into the string_view parameter. The helpers therefore still receive a const char* to null-terminated text, and their signatures do not have to change.

Two inputs show the effect. For "ArpClip::kParamRate", the present code passes that text to the rate knob and to the value box beside it. With arpTag, the loop finds the entry and returns the same characters, so both controls get what they get now. For the misspelled "ArpClip::kParamTriplet", the present code passes the wrong text to addRateSwitches without complaint. With arpTag, no entry is equal to it, the loop ends, the throw is reached and the file does not compile.

The check only helps if no control bypasses it, so I wrap the tag name at each control in arpTemplate, including the three names given to addRateSwitches. Coordinates, view classes, captions and the order of the add calls keep their values. Some lines grow too long and are wrapped at the last argument, in the way the rocker switches already are. The comment at the top says that controls and tags are tied together only by strings, which is no longer the whole truth, so it has to mention the check. The new parameter type also calls for the <string_view> header.

The check has limits that I want to keep in mind. It proves that a name has an entry, not that it is the right one: a chance knob given "ArpClip::kParamRate" would still compile. It also does not report a table entry that no control uses. Both would need knowledge that a single lookup does not have, and neither is the mistake that the two spellings invite.

For callers nothing changes. NorvaDescription.cpp and the clip panel test fixture both call addArpPageTemplates(builder), and they keep doing so with the same result. A useful test builds the description and pins down that the panel's controls still carry the same tag names as before, for example that the rate knob and its value box share "ArpClip::kParamRate". A rejected name cannot be tested in an ordinary unit test, because the test file itself would not compile. The build covers that case, and a deliberate misspelling tried once by hand is enough to confirm that the error points at the right control.

@@ -2,8 +2,8 @@
  * Builds the arpeggiator panel as a tree of view nodes, 560 by 150 points, and hands it to the
  * builder with the tags its controls name. Nearly all nodes come from the clip_panel helpers,
  * which the clip player panel uses too, so a change to a helper shows on both pages. Controls and
- * tags are tied together only by strings: the name given to a helper must be spelled as in the tag
- * table. The colours are not registered here but in addClipPlayerPageTemplates.
+ * tags are tied together by strings: arpTag checks at compile time that the name given to a helper
+ * stands in the tag table. The colours are not registered here but in addClipPlayerPageTemplates.
  */
 #include "resources/uidesc/ArpPageTemplates.h"
 
@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace vgui;
 
@@ -58,6 +59,21 @@
     {"ArpClip::kParamChance", 30},
 };
 
+// The tag name of a control, looked up in kArpPageTags while compiling. Every name that arpTemplate
+// gives to a helper goes through here, so a misspelled name or a missing entry stops the build at
+// the control concerned. The text returned is the table's own and lives as long as the program.
+consteval const char* arpTag(std::string_view name)
+{
+    for (const auto& entry : kArpPageTags)
+    {
+        // The string_view makes this a comparison of the whole text, not of two addresses.
+        if (name == entry.name)
+            return entry.name;
+    }
+    // Reached only while compiling, where a throw makes the call an error.
+    throw "the tag name has no entry in kArpPageTags";
+}
+
 // Positions are points within the panel, laid out in rows: files at y 6, then captions at 30 and
 // 66 with their controls 14 points below, then the knobs at 102. The knobs are 46 high and end at
 // 148, two points above the panel's lower edge.
@@ -73,68 +89,77 @@
                     .sub("ArpController");
     // Slot, files, name and length.
     page.add(clip_panel::namedLabel("SelectedClipLabel", "", 8, 8, 46))
-        .add(clip_panel::field("VellAdvancedOptionMenu", 56, 6, 140, 16, "UI::Arp::kUIParamClipMenu"))
+        .add(clip_panel::field("VellAdvancedOptionMenu", 56, 6, 140, 16, arpTag("UI::Arp::kUIParamClipMenu")))
         .add(clip_panel::switchControl("VellRockerSwitch", 198, 6, 32, 16,
-                                       "UI::Arp::kUIParamClipRockerSwitch"))
-        .add(clip_panel::field("CBitmapTextEdit", 56, 6, 140, 16, "UI::Arp::kUIParamClipName")
+                                       arpTag("UI::Arp::kUIParamClipRockerSwitch")))
+        .add(clip_panel::field("CBitmapTextEdit", 56, 6, 140, 16, arpTag("UI::Arp::kUIParamClipName"))
                  .attr("mouse-enabled", false)
                  .attr("transparent", true))
-        .add(clip_panel::field("VellAdvancedOptionMenu", 236, 6, 118, 16, "UI::Arp::kUIParamBankMenu"))
+        .add(clip_panel::field("VellAdvancedOptionMenu", 236, 6, 118, 16,
+                               arpTag("UI::Arp::kUIParamBankMenu")))
         .add(clip_panel::switchControl("VellRockerSwitch", 356, 6, 32, 16,
-                                       "UI::Arp::kUIParamBankRockerSwitch"))
+                                       arpTag("UI::Arp::kUIParamBankRockerSwitch")))
         .add(clip_panel::caption(388, 8, 52, "LENGTH"))
-        .add(clip_panel::field("BarBeatNumbox", 440, 6, 84, 16, "UI::Arp::kUIParamClipLength"))
+        .add(clip_panel::field("BarBeatNumbox", 440, 6, 84, 16, arpTag("UI::Arp::kUIParamClipLength")))
         // The pattern editor's buttons, each naming what it does.
-        .add(clip_panel::switchControl("VellOnOffButton", 512, 26, 40, 16, "UI::Arp::kUIParamShowPianoRoll")
+        .add(clip_panel::switchControl("VellOnOffButton", 512, 26, 40, 16,
+                                       arpTag("UI::Arp::kUIParamShowPianoRoll"))
                  .attr("bitmap", "button_arp_pattern_edit"))
-        .add(clip_panel::switchControl("VellKickButton", 512, 46, 40, 16, "UI::Arp::kUIParamHidePianoRoll")
+        .add(clip_panel::switchControl("VellKickButton", 512, 46, 40, 16,
+                                       arpTag("UI::Arp::kUIParamHidePianoRoll"))
                  .attr("bitmap", "button_arp_pattern_close"));
     // Mode and transpose shape with their steppers.
     page.add(clip_panel::caption(8, 30, 64, "MODE"))
-        .add(clip_panel::paramMenu(8, 44, 64, 16, "ArpClip::kParamShape"))
+        .add(clip_panel::paramMenu(8, 44, 64, 16, arpTag("ArpClip::kParamShape")))
         .add(clip_panel::switchControl("VellRockerSwitch", 74, 44, 32, 16,
-                                       "UI::Arp::kUIParamArpShapeRockerSwitch"))
+                                       arpTag("UI::Arp::kUIParamArpShapeRockerSwitch")))
         .add(clip_panel::caption(104, 30, 76, "TRANSPOSE"))
-        .add(clip_panel::paramMenu(110, 44, 64, 16, "ArpClip::kParamTransposeShape"))
+        .add(clip_panel::paramMenu(110, 44, 64, 16, arpTag("ArpClip::kParamTransposeShape")))
         .add(clip_panel::switchControl("VellRockerSwitch", 176, 44, 32, 16,
-                                       "UI::Arp::kUIParamTransposeShapeRockerSwitch"));
+                                       arpTag("UI::Arp::kUIParamTransposeShapeRockerSwitch")));
     // Retriggers with their indicators.
     page.add(clip_panel::caption(216, 30, 84, "NOTE RETRIG"))
-        .add(clip_panel::field("DraggableParamDisplay", 216, 44, 40, 16, "ArpClip::kParamNoteRetrig"))
-        .add(clip_panel::field("DraggableParamDisplay", 258, 44, 30, 16, "ArpClip::kParamFirstNoteRetrig"))
-        .add(clip_panel::switchControl("VellOnOffButton", 290, 44, 10, 16, "UI::Arp::kUIParamNoteRetrigFlash")
+        .add(clip_panel::field("DraggableParamDisplay", 216, 44, 40, 16, arpTag("ArpClip::kParamNoteRetrig")))
+        .add(clip_panel::field("DraggableParamDisplay", 258, 44, 30, 16,
+                               arpTag("ArpClip::kParamFirstNoteRetrig")))
+        .add(clip_panel::switchControl("VellOnOffButton", 290, 44, 10, 16,
+                                       arpTag("UI::Arp::kUIParamNoteRetrigFlash"))
                  .attr("mouse-enabled", false))
         .add(clip_panel::caption(306, 30, 84, "BEAT RETRIG"))
-        .add(clip_panel::field("DraggableParamDisplay", 306, 44, 40, 16, "ArpClip::kParamBeatRetrig"))
-        .add(clip_panel::field("DraggableParamDisplay", 348, 44, 40, 16, "ArpClip::kParamRetrigRate"))
-        .add(clip_panel::switchControl("VellOnOffButton", 390, 44, 10, 16, "UI::Arp::kUIParamBeatRetrigFlash")
+        .add(clip_panel::field("DraggableParamDisplay", 306, 44, 40, 16, arpTag("ArpClip::kParamBeatRetrig")))
+        .add(clip_panel::field("DraggableParamDisplay", 348, 44, 40, 16, arpTag("ArpClip::kParamRetrigRate")))
+        .add(clip_panel::switchControl("VellOnOffButton", 390, 44, 10, 16,
+                                       arpTag("UI::Arp::kUIParamBeatRetrigFlash"))
                  .attr("mouse-enabled", false));
     // Playback and wrap.
     page.add(clip_panel::caption(8, 66, 80, "PLAYBACK"))
-        .add(clip_panel::paramMenu(8, 80, 80, 16, "ArpClip::kParamPlaybackMode"))
+        .add(clip_panel::paramMenu(8, 80, 80, 16, arpTag("ArpClip::kParamPlaybackMode")))
         .add(clip_panel::namedLabel("PlaybackModeTimeLabel", "TIME", 96, 66, 60))
-        .add(clip_panel::paramMenu(96, 80, 60, 16, "ArpClip::kParamPlaybackModeTime"))
+        .add(clip_panel::paramMenu(96, 80, 60, 16, arpTag("ArpClip::kParamPlaybackModeTime")))
         .add(clip_panel::caption(164, 66, 60, "WRAP"))
-        .add(clip_panel::paramMenu(164, 80, 60, 16, "ArpClip::kParamRangeWrapMode"))
+        .add(clip_panel::paramMenu(164, 80, 60, 16, arpTag("ArpClip::kParamRangeWrapMode")))
         .add(clip_panel::namedLabel("WrapPitchLabel", "WRAP PITCH", 232, 66, 80))
-        .add(clip_panel::field("DraggableParamDisplay", 232, 80, 40, 16, "ArpClip::kParamWrapTranspose"))
-        .add(clip_panel::field("DraggableParamDisplay", 274, 80, 40, 16, "ArpClip::kParamWrapRange"))
-        .add(clip_panel::field("DraggableParamDisplay", 316, 80, 40, 16, "ArpClip::kParamWrapPhantomNote"));
+        .add(clip_panel::field("DraggableParamDisplay", 232, 80, 40, 16,
+                               arpTag("ArpClip::kParamWrapTranspose")))
+        .add(clip_panel::field("DraggableParamDisplay", 274, 80, 40, 16, arpTag("ArpClip::kParamWrapRange")))
+        .add(clip_panel::field("DraggableParamDisplay", 316, 80, 40, 16,
+                               arpTag("ArpClip::kParamWrapPhantomNote")));
     // Rate, chance and edit-all: the knobs beside their captions and value boxes.
-    page.add(clip_panel::switchControl("VectorKnob", 4, 102, 44, 46, "ArpClip::kParamRate"))
+    page.add(clip_panel::switchControl("VectorKnob", 4, 102, 44, 46, arpTag("ArpClip::kParamRate")))
         .add(clip_panel::caption(48, 108, 52, "RATE"))
-        .add(clip_panel::field("DraggableParamDisplay", 48, 124, 52, 16, "ArpClip::kParamRate"));
+        .add(clip_panel::field("DraggableParamDisplay", 48, 124, 52, 16, arpTag("ArpClip::kParamRate")));
     // A separate call, since the helper adds to the page it is given and returns nothing to chain
     // on. From x 104 the three switches start at 104, 142 and 180 and end at 216, which leaves six
     // points before the chance knob at 222.
-    clip_panel::addRateSwitches(page, 104, 110, "ArpClip::kParamBeatSync", "ArpClip::kParamDotted",
-                                "ArpClip::kParamTriplets");
+    clip_panel::addRateSwitches(page, 104, 110, arpTag("ArpClip::kParamBeatSync"),
+                                arpTag("ArpClip::kParamDotted"), arpTag("ArpClip::kParamTriplets"));
     // Chance has a knob and a caption but no value box, unlike rate, whose knob and box share one
     // tag. The edit-all button is 60 wide and so takes the bitmap "control_led_60".
-    page.add(clip_panel::switchControl("VectorKnob", 222, 102, 44, 46, "ArpClip::kParamChance"))
+    page.add(clip_panel::switchControl("VectorKnob", 222, 102, 44, 46, arpTag("ArpClip::kParamChance")))
         .add(clip_panel::caption(266, 116, 56, "CHANCE"))
         .add(clip_panel::caption(326, 110, 60, "EDIT ALL"))
-        .add(clip_panel::switchControl("VellOnOffButton", 326, 124, 60, 16, "UI::Arp::kUIParamEditAllClips"));
+        .add(clip_panel::switchControl("VellOnOffButton", 326, 124, 60, 16,
+                                       arpTag("UI::Arp::kUIParamEditAllClips")));
     return page;
 }
 
